A command chosen from the tree's context menu can act on the wrong node. If the line the menu was opened for disappears while the menu is open, the command runs on whichever node is current afterwards. The chosen command should act on the menu's own node, made current again if necessary. It should do nothing if that node is gone, or if the command no longer applies once the menu has closed. Change Quantity must likewise open no editor when its line vanishes while its quantity cell becomes current. Otherwise users may change a line they never picked.

`showMenu` receives `node`, passes it to `fill`, and runs `menu.exec(globalPos)`. After that it never looks at `node` again. It finds the chosen proxy in `menu.actions()` and triggers the command at the same position in `commands`. The command itself takes no node, so it has to find one on its own. The Change Quantity handler, for example, starts from `tree.currentIndex()`.

That is correct only while the current node after the menu is the one the menu was opened for. `BomTreeView` promises that the node under the pointer is current when the menu is asked for, so the two agree at the start. But `exec` runs a nested event loop, and other work can be delivered inside it. The document takes in changes made by other editors, and `editing()` covers only a cell editor or a drag. Such a change can therefore probably arrive while the menu is open, although how the window schedules it still has to be checked.

When a model removes the current row, Qt's selection model moves the current index to a neighbouring row. Take siblings A, B and C on rows 0, 1 and 2, with the menu opened on B. If B is removed while the menu is up, A becomes current on row 0. Choosing Change Quantity now triggers the action, which reads A from `currentIndex()` and opens the editor on A's quantity. Nothing tells the user that the target has changed.

The fix belongs in `showMenu`, because that is the only function that knows both the node and the moment the menu closes. I keep the node there as a `QPersistentModelIndex` called `at`, which follows row moves and becomes invalid when the node goes. In the example, `at` is invalid after `exec`, `returnTo` gives false, and no command is triggered.

I considered passing the node to each command instead. The menu mostly lists the window's own actions, and `QAction::trigger` carries no index, so this would mean changing every feature that registers such an action. Closing the menu whenever the model changes would also avoid the mistake, but it would dismiss menus for changes that have nothing to do with the node. Checking after the menu has closed touches only this class and leaves the actions as they are.

There is a milder case in which the node survives but the current index has moved to another row. Refusing to run would be safe but unhelpful, since the user's target still exists. `returnTo` therefore makes the node current again before the command runs. It compares rows through `siblingAtColumn`, so a current index in another column of the same row counts as being on the node. In that ordinary case it does not call `setCurrentIndex` at all, so a selection of several nodes stays as the user made it.

Setting the current index is not a harmless assignment either. `currentChanged` is delivered synchronously, and whatever follows it may read from the database and let events run. For that reason `returnTo` asks again after `setCurrentIndex` whether the current index is on the node's row, and only that last answer decides. If the node goes during this step, the result is false and the command does not run.

Change Quantity has the same weakness on a smaller scale. It holds a plain `QModelIndex` called `node`, calls `setCurrentIndex` to move to the quantity column, and then uses `node` again to build the index for `edit`. If the handlers of that change remove the line, `node` is stale, and the sibling computed from it may be meaningless or belong to another line. I hold the quantity cell as a persistent index and call `edit` only while it is still valid. With no current node the cell is invalid from the start, so the handler does nothing, as it does now.

An invalid `node` has to be treated separately, because it legitimately means empty space or an empty tree. After `exec`, an invalid `at` alone cannot distinguish that case from a node that was removed. I therefore record `onNode` before the menu opens and require `returnTo` to succeed only when the menu really had a node. Add Component and Paste on an empty bill keep working that way.

The empty bill also needs a check of its own. `emptyBill` requires `model.rowCount() == 0`, which may be true when the menu fills and false once it has closed. Suppose the menu opens over an empty tree and one line arrives before the user picks Add Component. Today the command is triggered anyway. With a second call to `applies` after the menu, the row count is 1, `emptyBill` is false, and nothing runs. The same call covers a node for which the chosen command has stopped applying.

When the target is gone I let the choice end quietly, with no message box. The handlers here already do nothing when they have no valid node, and a new text would add an interruption for a rare case. If several nodes are selected and only the menu's own node disappears, nothing runs for the others either. I prefer that to deleting or cutting a set that differs from the one the user saw.

Tests should open the menu on the middle one of three siblings, remove that line from inside the menu's loop, choose Change Quantity, and check that no editor opens. A second test should move the current index during the menu and expect the command to act on the original node. A third should insert a line into an empty bill while the menu is open and expect Add Component not to trigger. An undisturbed menu should still trigger the chosen command once with a multiple selection intact, and dismissing the menu should trigger nothing.

@@ -3,7 +3,8 @@
  * named actions as children of this object, which is itself a child of the window, and wires each
  * to the tree's current node. When the view asks for a menu, showMenu has fill add proxies of the
  * window's actions, found by object name and listed in MenuCommands order, runs the menu, and then
- * triggers the real action behind the chosen proxy; fill returns a vector parallel to
+ * triggers the real action behind the chosen proxy, provided that the node the menu was opened
+ * for is still there and the action still applies; fill returns a vector parallel to
  * menu.actions() for that purpose. registerNodeCommands adds Expand All and Collapse All to the
  * registry and creates the NodeCommands object.
  */
@@ -46,6 +47,20 @@
     return action;
 }
 
+/// Whether the view's current index is on the row of `node`, in whichever column.
+bool isCurrentRow(const BomTreeView& view, const QModelIndex& node) {
+    return node.isValid() && view.currentIndex().siblingAtColumn(node.column()) == node;
+}
+
+/// Makes `node` current again where the current index has moved to another row meanwhile; a
+/// current index on its row stays, and the selection with it. False when the node is gone.
+bool returnTo(BomTreeView& view, const QPersistentModelIndex& node) {
+    if (node.isValid() && !isCurrentRow(view, node))
+        view.setCurrentIndex(node);
+    // Asked again: what follows the current index may let events run, and the rows change.
+    return isCurrentRow(view, node);
+}
+
 } // namespace
 
 NodeCommands::NodeCommands(CommandContext& context, tree::BillReads& editor)
@@ -57,11 +72,15 @@
     // The current index moves to the quantity column before the editor opens on that same cell.
     connect(m_changeQuantity, &QAction::triggered, this, [this] {
         BomTreeView& tree = m_context.tree();
-        const QModelIndex node = tree.currentIndex();
-        if (node.isValid()) {
-            tree.setCurrentIndex(node.siblingAtColumn(tree::QuantityColumn));
-            static_cast<QAbstractItemView&>(tree).edit(node.siblingAtColumn(tree::QuantityColumn));
-        }
+        // Kept persistent: what follows the current index may let events run, and the line may
+        // be gone before its editor opens.
+        const QPersistentModelIndex cell =
+            tree.currentIndex().siblingAtColumn(tree::QuantityColumn);
+        if (!cell.isValid())
+            return;
+        tree.setCurrentIndex(cell);
+        if (cell.isValid())
+            static_cast<QAbstractItemView&>(tree).edit(cell);
     });
     // '*' is the tree's own key for it (BomTreeView): the menu's item only shows it.
     m_expandBelow = command(this, "mnuExpandBelow", tr("&Expand This Node and Below"),
@@ -114,7 +133,8 @@
     const QString name = command->objectName();
     const tree::BomTreeModel& model = m_context.model();
     // With no node, an empty tree that still has a top assembly allows Add and Paste, so that a
-    // first line can go in.
+    // first line can go in. showMenu asks again once its menu has closed: a line that came
+    // meanwhile ends this case.
     const bool emptyBill = !node.isValid() && model.rowCount() == 0 &&
                            !model.topAssembly().isEmpty();
     if (name == QLatin1String("mnuAddComponent"))
@@ -153,7 +173,8 @@
         QAction* source = window->findChild<QAction*>(QLatin1StringView(name));
         if (!source)
             continue;
-        // A proxy: the window's command keeps its own state, and runs after the menu closed.
+        // A proxy: the window's command keeps its own state, and runs after the menu closed, if
+        // it still applies then.
         QAction* proxy = menu.addAction(source->icon(), source->text());
         proxy->setObjectName(source->objectName());
         proxy->setShortcut(source->shortcut());
@@ -166,16 +187,29 @@
 }
 
 void NodeCommands::showMenu(const QModelIndex& node, const QPoint& globalPos) {
+    // Kept persistent: events run while the menu is open, and the model's rows may change. An
+    // invalid index then means a node that went, unless the menu was opened for none.
+    const bool onNode = node.isValid();
+    const QPersistentModelIndex at = node;
     QMenu menu(m_context.window());
     menu.setObjectName(QStringLiteral("nodeMenu"));
     const std::vector<QAction*> commands = fill(menu, node);
     // exec returns null when the menu is dismissed; indexOf then gives -1 and nothing runs.
     QAction* chosen = menu.exec(globalPos);
-    const QList<QAction*> shown = menu.actions();
-    const qsizetype at = shown.indexOf(chosen);
+    const qsizetype position = menu.actions().indexOf(chosen);
+    if (position < 0 || size_t(position) >= commands.size())
+        return;
     // A null entry stands for a separator and runs nothing.
-    if (at >= 0 && size_t(at) < commands.size() && commands[size_t(at)])
-        commands[size_t(at)]->trigger();
+    QAction* source = commands[size_t(position)];
+    if (!source)
+        return;
+    // The commands act on the view's current node, which must be the one the menu was for: when
+    // that one went, the current index may stand on a neighbour that nobody chose.
+    if (onNode && !returnTo(m_context.tree(), at))
+        return;
+    // What applied as the menu opened may not apply any more.
+    if (applies(source, at))
+        source->trigger();
 }
 
 void NodeCommands::expandBelow(const QModelIndex& node) {
